Detaching a CWnd object from a window always puts the window's earlier procedure straight back. If other code has subclassed the same window after the object was attached, that code is silently cut out. If it later restores the procedure it had saved, the window falls back to DefWindowProc and a control stops working.

Detaching, including through the destructor, should leave later subclassing in place, and the window should keep its own behaviour whichever side leaves first. Attaching a new object to such a window must work too. Windows that nobody else subclassed should behave as they do today.

The binding between a CWnd and its window rests on two things: the property that holds the object pointer, and the window procedure, which Attach replaces with WindowProcThunk. Attach stores what SetWindowLongPtrW returns in previousProc_, and UnsubclassWindow later writes that value back without looking at what the window has at that moment. That is only correct when the thunk is still the outermost procedure.

Subclassing by swapping GWLP_WNDPROC forms a chain in which each participant remembers the one below it. If other code subclasses after Attach, the window holds that code's procedure, and that code holds the thunk as its saved procedure. Writing previousProc_ into the window at this point removes both the thunk and the other code's procedure, although only the thunk was ours to remove.

Take an EDIT control whose own procedure is EditProc, with an object attached and then a foreign HookProc on top. The order is HookProc, thunk, EditProc. Under the present lines, UnsubclassWindow sets the window to EditProc, so a following WM_CHAR never reaches HookProc. Nothing tells the owner of HookProc that this happened.

The second half of the problem comes later. When the owner of HookProc finishes, it properly restores what it saved, which is the thunk. The object property is gone by then, so FromHandlePermanent returns null and the thunk sends the message to DefWindowProcW. The same WM_CHAR now inserts nothing, because DefWindowProcW knows nothing about edit controls.

Attaching a new object in that state is worse still. SetWindowLongPtrW returns the thunk itself, so previousProc_ is the thunk. Default() calls previousProc_, which finds the same object again and runs its WindowProc, and any message passed on to Default() recurses without end.

The rule I want is that the thunk leaves the window only when it is the outermost procedure. Otherwise it has to stay in the chain, because somebody above it holds its address and will call it. A thunk that stays must still know which procedure comes next, and it cannot ask the object, which may be a destroyed C++ instance. So ReleaseThunk stores the previous procedure in a second window property, and the thunk forwards to it while no object handles the messages.

I considered refusing to detach when something else is on top. That does not work for the destructor, which has no way to fail and must not leave a property that points at a dead object. Moving all of this to the common controls' subclassing functions would also solve the ordering, but it would replace the whole mechanism, including previousProc_ and what Default() relies on. A window property fits what the file already does and needs no new member.

The thunk does not need to stay for ever. When PassThrough runs and finds that the window's procedure is the thunk again, nobody is above it, so it puts the retained procedure back, drops the property and forwards the message. In the EDIT example, WM_CHAR goes through HookProc, the thunk and EditProc after the object detaches. Once HookProc's owner restores the thunk, the first message to arrive sets the window back to EditProc and is also handled by EditProc.

Attach needs the counterpart. If a retained procedure exists, the thunk is already in the chain, and installing it a second time would make the lower copy find the new object and loop. InstallThunk therefore takes the retained procedure as previousProc_ and leaves the window's procedure alone. The new object then sits below the foreign procedure and sees messages after it, which is the position the first object had.

PreSubclassWindow deserves care. It runs after the object property is set but before previousProc_ is known, and messages that it sends are meant to reach the old procedure. With a thunk already in the chain, such a message would find the new object too early. The thunk therefore also passes through when previousProc_ is null and a retained procedure exists. A message sent from PreSubclassWindow may trigger the clean-up, so InstallThunk looks for the retained procedure only after PreSubclassWindow has returned, and otherwise swaps as usual.

WM_NCDESTROY is the other special case, because a window's properties should be removed before the window is gone. The thunk now detaches the object if it is still attached, drops the retained property whether or not the handler had detached earlier, and calls PostNcDestroy last, since that call may delete the object. PassThrough does the same removal after forwarding WM_NCDESTROY when there is no object at all.

Storing the retained procedure can fail, since SetPropW can fail. UnsubclassWindow is noexcept and returns the window rather than a status, so it cannot report this. In that case ReleaseThunk falls back to writing the previous procedure into the window, as happens now. That still cuts off the later subclass, but the window keeps its own procedure, which is better than a thunk that has nowhere to forward to.

For windows that nobody else touches, the visible result is unchanged. The current procedure equals the thunk, so ReleaseThunk restores previousProc_ at once and sets no extra property. The dialog code calls UnsubclassWindow and Attach directly, and neither signature changes. The extra lookup in the thunk happens only when previousProc_ is null, so ordinary messages to an attached object do not pay for it.

Tests should use a real EDIT control and a small foreign procedure that counts messages and forwards them. The first case detaches the object with the foreign procedure on top, and checks that it still counts WM_SETTEXT and that the text really changes. The second restores the thunk from the foreign side, sends a message, and expects GWLP_WNDPROC to equal the control's original procedure. The third attaches a second object while the foreign procedure is on top, and checks that both see a message exactly once. A plain attach and detach should still give the original procedure back immediately.

@@ -5,6 +5,11 @@
  * keeps exceptions from crossing the window manager. WM_COMMAND and WM_NOTIFY are offered first to
  * the object attached to the sending control, then to this window's handlers, then to Default().
  * After WM_NCDESTROY the thunk detaches the object and calls PostNcDestroy.
+ *
+ * Other code may subclass a window after an object was attached to it; its procedure then calls the
+ * thunk. An object that detaches from such a window leaves the thunk where it is, and the procedure
+ * below it moves to a second window property. The thunk forwards to that procedure until it is the
+ * outermost one again and can be taken out, or until another object is attached to the window.
  */
 #include "framework/Wnd.h"
 
@@ -17,11 +22,65 @@
 namespace {
 // The window property that carries the attached object.
 constexpr wchar_t kObjectProperty[] = L"fw.CWnd";
+// The window property that carries the procedure below the thunk while the thunk has to stay in the
+// chain without an object.
+constexpr wchar_t kRetainedProcProperty[] = L"fw.CWnd.RetainedProc";
+
+WNDPROC CurrentProc(HWND window) noexcept {
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+
+// Returns the procedure that the window had before.
+WNDPROC SwapProc(HWND window, WNDPROC procedure) noexcept {
+    return reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// Null unless an object left its thunk behind in this window.
+WNDPROC RetainedProc(HWND window) noexcept {
+    return reinterpret_cast<WNDPROC>(::GetPropW(window, kRetainedProcProperty));
+}
+
+// Puts the thunk into the window's chain and returns the procedure below it. A thunk that is still
+// in the chain is used again: installed twice, it would find the same object at both places and
+// call itself without end.
+WNDPROC InstallThunk(HWND window, WNDPROC thunk) noexcept {
+    const WNDPROC retained = RetainedProc(window);
+    if (retained == nullptr) return SwapProc(window, thunk);
+    ::RemovePropW(window, kRetainedProcProperty);
+    return retained;
+}
+
+// Takes the thunk out of the chain when it is the outermost procedure. Otherwise later subclassing
+// code still calls it, so it stays and the procedure below it is kept in the property.
+void ReleaseThunk(HWND window, WNDPROC thunk, WNDPROC previous) noexcept {
+    if (CurrentProc(window) != thunk &&
+        ::SetPropW(window, kRetainedProcProperty, reinterpret_cast<HANDLE>(previous)))
+        return;
+    // Also reached when the property cannot be set: the window's own procedure then matters more
+    // than the later one, because the thunk would have nothing to forward to.
+    SwapProc(window, previous);
+}
+
+// Handles a message that reached the thunk while no object takes messages for the window.
+LRESULT PassThrough(WNDPROC thunk, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const WNDPROC retained = RetainedProc(window);
+    if (retained == nullptr) return ::DefWindowProcW(window, message, wParam, lParam);
+    // The later subclassing code has gone and nobody calls the thunk any more, so it can leave.
+    if (CurrentProc(window) == thunk) {
+        SwapProc(window, retained);
+        ::RemovePropW(window, kRetainedProcProperty);
+    }
+    const LRESULT result = ::CallWindowProcW(retained, window, message, wParam, lParam);
+    // A window must not be destroyed with the property still set.
+    if (message == WM_NCDESTROY) ::RemovePropW(window, kRetainedProcProperty);
+    return result;
+}
 }  // namespace
 
 CWnd::~CWnd() {
-    // IsWindow skips a handle that is already destroyed; otherwise the window gets its previous
-    // procedure back and loses the property, so it no longer points at this object.
+    // IsWindow skips a handle that is already destroyed; otherwise the window loses the property,
+    // so it no longer points at this object, and its messages go to the previous procedure again.
     if (m_hWnd != nullptr && ::IsWindow(m_hWnd)) UnsubclassWindow();
 }
 
@@ -42,12 +101,13 @@
     if (!::SetPropW(window, kObjectProperty, this)) return false;
     m_hWnd = window;
     // PreSubclassWindow runs with m_hWnd set but before the procedure changes, so messages it
-    // sends still reach the old procedure.
+    // sends still reach the old procedure. A thunk left behind by an earlier object passes them on,
+    // because previousProc_ is still null.
     if (callPreSubclass) PreSubclassWindow();
-    // SetWindowLongPtr returns the previous procedure, which Default() calls and UnsubclassWindow
-    // restores.
-    previousProc_ = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProcThunk)));
+    // InstallThunk returns the procedure below the thunk, which Default() calls and
+    // UnsubclassWindow gives back. It comes after PreSubclassWindow, whose messages may have taken
+    // an earlier thunk out of the chain.
+    previousProc_ = InstallThunk(window, &WindowProcThunk);
     return true;
 }
 
@@ -60,13 +120,13 @@
     return Attach(::GetDlgItem(parent, id), true);
 }
 
-// Reverses Attach: restores the saved procedure if there is one, removes the property and clears
-// both members; returns null when nothing was attached.
+// Reverses Attach: gives the saved procedure back if there is one, removes the property and clears
+// both members; returns null when nothing was attached. When other code subclassed the window later,
+// its procedure stays in place and the thunk forwards to the saved one.
 HWND CWnd::UnsubclassWindow() noexcept {
     HWND window = m_hWnd;
     if (window == nullptr) return nullptr;
-    if (previousProc_ != nullptr)
-        ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc_));
+    if (previousProc_ != nullptr) ReleaseThunk(window, &WindowProcThunk, previousProc_);
     ::RemovePropW(window, kObjectProperty);
     previousProc_ = nullptr;
     m_hWnd = nullptr;
@@ -95,7 +155,10 @@
 
 LRESULT CALLBACK CWnd::WindowProcThunk(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* self = FromHandlePermanent(window);
-    if (self == nullptr) return ::DefWindowProcW(window, message, wParam, lParam);
+    // The second case is an object in its PreSubclassWindow call on a window whose chain still has
+    // the thunk of an earlier object: it must not get messages yet.
+    if (self == nullptr || (self->previousProc_ == nullptr && RetainedProc(window) != nullptr))
+        return PassThrough(&WindowProcThunk, window, message, wParam, lParam);
     // current_ is saved and restored around the call because a handler can send another message to
     // the same window, which re-enters here and would otherwise change what Default() forwards for
     // the outer message.
@@ -113,11 +176,14 @@
     }
     self->current_ = saved;
     // Detaching comes after the handler, so WM_NCDESTROY itself is still handled with the object
-    // attached; the m_hWnd check skips this when the handler already detached. PostNcDestroy is
-    // the last use of self here.
-    if (message == WM_NCDESTROY && self->m_hWnd == window) {
-        self->UnsubclassWindow();
-        self->PostNcDestroy();
+    // attached; the m_hWnd check skips this when the handler already detached. Either way the
+    // window may have a retained procedure by now, which has to go before the window does.
+    // PostNcDestroy is the last use of self here.
+    if (message == WM_NCDESTROY) {
+        const bool attached = self->m_hWnd == window;
+        if (attached) self->UnsubclassWindow();
+        ::RemovePropW(window, kRetainedProcProperty);
+        if (attached) self->PostNcDestroy();
     }
     return result;
 }
